The session manager tests check too little about tasks that end badly. A completion that ran twice would pass unnoticed. The test for a download whose destination already exists does not check that the existing file survives. Cover these edge cases: data tasks cancelled while running, while suspended or twice; a refused download; a data task and a download ended by invalidating with cancellation. Each of these should complete exactly once with the right error and no object, and a download that fails must not ask for a destination. The manager's behaviour stays as it is.

I start with `Outcome`, because every later check depends on what it can record. `record` sets `outcome.done = true` and then overwrites the other fields. A second run of the same completion sets `done` to true again and replaces the response, object and error. A test that waits for `done` therefore cannot tell one run from two.

The smallest remedy is a counter beside `done`. I add `calls`, starting at 0, and `record` increments it on each run. A task that completes properly leaves `done` true and `calls` at 1, while a double completion leaves `done` true and `calls` at 2. Only the second field separates the two cases. I keep `done` as the condition to wait on, so existing waits read as they did.

I could instead make `record` fail the test when `done` is already true. That would blame the helper rather than the case under test, and the message would not say which task misbehaved. A field that each test compares at a point of its choosing is clearer, and it matches how `Outcome` already holds plain facts for the tests to read.

Reading the counter straight after `done` turns true would prove little, since a second call could still be on its way. So I call `keelbox::test::finishBackgroundWork()` before comparing `calls` with 1. As I know that helper, it waits for work already handed to the background queues and for its delivery. It also matters for lifetime: `record` captures the `Outcome` by reference, so a late call should arrive while the object still exists.

The refused case comes next. The present lines check that `/json` under `Fault::refusing()` gives an error in `ns::kURLErrorDomain` and a nil object. They stop at the completion and do not look at the notification for that same failure. I wait for the third completion notification and compare its error code with the one in `refused`. I compare the two codes with each other rather than with a literal, because what matters is that both channels report the same error.

A refused download needs its own check, because it has a step that a data task lacks: the destination block. That block receives a temporary location and decides where the file goes, so asking it when no file exists would be wrong. I refuse `/file`, give the task a destination block that sets `destinationAsked`, and expect the flag to stay false, the object to be nil and the error to be in the same domain. The block returns the location it is given, so it would do no harm if it were called by mistake.

The cancelled upload already expects `ns::kURLErrorCancelled`. It says nothing about the object, so a completion that carried both an error and a decoded value would pass. I add the nil check there. The check on its number of runs goes at the end of the same test, after the background work has finished, so one wait serves both the upload and the clashing download.

The clash with an existing destination has a weaker spot. The present lines download `/file` to `target` and check that the completion names `target` and that the move failure is announced. The file already at `target` most likely came from `/file` too. If the move replaced it and still reported a failure, the bytes at `target` would be identical before and after, and comparing them would show nothing.

I therefore fetch `/json` for the clashing download and then compare the contents of `target` with `fileBody`. With `/file` as the source, both a preserved and an overwritten target equal `fileBody`. With `/json` as the source, a preserved target still equals `fileBody`, while an overwritten one holds the short JSON text and the comparison fails. The two existing expectations, the destination path and the single move failure notification, still apply, because the clash comes from the destination and not from the source. I leave `clash.error` unchecked, since these lines do not settle what it should be.

For cancellation I write one table-driven test over a delayed `/json`. The 0.5 second delay leaves time to cancel before any body arrives. The rows are a running task, a task suspended after it was resumed, and a running task cancelled twice. The platform's task contract is that cancelling completes the task with -999 and nothing else arrives, so the three rows share the same expectations: the cancelled code, a nil object, delivery on the main thread and one call.

The suspended row deserves its place because a suspended task holds back its delegate calls. A completion caught by that hold would never arrive, and the wait would fail with the row's name in the message. The double cancel row guards the opposite mistake, where each `cancel()` produces its own completion. In both rows I also count the notifications, so a duplicate there is caught as well, and I wait until `delegateForTask` returns `nullptr`, so that a cancelled task does not stay registered.

The last gap is invalidation with cancellation. `invalidateSessionCancelingTasks(true)` is documented to cancel running tasks, whereas `false` lets them finish first. I start a data task and a download, both delayed, and invalidate while they are outstanding. Both completions should carry `ns::kURLErrorCancelled` and no object, the download's destination should not be asked for, and one invalidation notification should arrive. I finish with the same `nullptr` expectation for a new data task that the neighbouring test ends on.

I do not assert the relative order of the two completions, because nothing here promises one. I also do not require a particular elapsed time. A test that measured whether cancellation beats the 0.5 second delay would depend on machine load, and the error code already distinguishes a cancelled task from one that was allowed to finish with its JSON.

The manager itself needs no change, and no new include is required, since the helpers, faults and notification names are already in use in these tests. What remains to be confirmed is that the suspended and double cancel rows behave as the task contract states, and running the suite will show that. If either of them failed, I would treat it as a defect in the session code rather than relax the expectation.

@@ -87,10 +87,11 @@
     std::vector<ns::NotificationPtr> entries;
 };
 
-// done turns true once the completion has run; the other fields hold exactly what the completion
-// was given.
+// done turns true once the completion has run, and calls counts its runs, so that a second one
+// shows; the other fields hold exactly what the completion was given.
 struct Outcome {
     bool done = false;
+    int calls = 0;
     bool onMain = false;
     ns::URLResponsePtr response;
     ns::Value object;
@@ -102,6 +103,7 @@
 TNURLSessionManager::CompletionHandler record(Outcome& outcome) {
     return [&outcome](const ns::URLResponsePtr& response, const ns::Value& object, const ns::ErrorPtr& error) {
         outcome.done = true;
+        ++outcome.calls;
         outcome.onMain = ns::Thread::isMainThread();
         outcome.response = response;
         outcome.object = object;
@@ -237,6 +239,26 @@
     ASSERT_TRUE(refused.error);
     EXPECT_EQ(refused.error->domain(), ns::kURLErrorDomain);
     EXPECT_TRUE(refused.object.isNil());
+    // The notification reports the same error as the completion.
+    ASSERT_TRUE(runMainLoopUntil([&] { return log.count(TNNetworkingTaskDidCompleteNotification) == 3; }));
+    EXPECT_EQ(log.last(TNNetworkingTaskDidCompleteNotification)->userInfo().find(TNNetworkingTaskDidCompleteErrorKey)->as<ns::Error>()->code(),
+              refused.error->code());
+
+    // A refused download has no file to place, so its destination is never asked.
+    server.setFault("/file", emulator::Fault::refusing());
+    bool destinationAsked = false;
+    Outcome refusedDownload;
+    manager->downloadTaskWithRequest(request("/file"), nullptr,
+                                     [&](const ns::URLPtr& l, const ns::URLResponsePtr&) { destinationAsked = true; return l; },
+                                     record(refusedDownload))->resume();
+    ASSERT_TRUE(runMainLoopUntil([&] { return refusedDownload.done; }));
+    ASSERT_TRUE(refusedDownload.error);
+    EXPECT_EQ(refusedDownload.error->domain(), ns::kURLErrorDomain);
+    EXPECT_TRUE(refusedDownload.object.isNil());
+    EXPECT_FALSE(destinationAsked);
+    ASSERT_TRUE(keelbox::test::finishBackgroundWork());
+    EXPECT_EQ(refused.calls, 1);
+    EXPECT_EQ(refusedDownload.calls, 1);
 }
 
 TEST_F(TNSessionManagerTest, UploadAndDownloadTasksReportProgressAndFiles) {
@@ -280,6 +302,7 @@
     ASSERT_TRUE(runMainLoopUntil([&] { return cancelled.done; }));
     ASSERT_TRUE(cancelled.error);
     EXPECT_EQ(cancelled.error->code(), ns::kURLErrorCancelled);
+    EXPECT_TRUE(cancelled.object.isNil());
 
     // Download to a destination: the file moves there and is the response object.
     manager->setResponseSerializer(TNHTTPResponseSerializer::serializer());
@@ -312,12 +335,17 @@
     // says so, and the completion still names the destination.
     Outcome clash;
     // The target already exists from the download above, so the move fails; both the completion
-    // and the fail-to-move notification must arrive.
-    manager->downloadTaskWithRequest(request("/file"), nullptr,
+    // and the fail-to-move notification must arrive. The body differs from the saved one, so an
+    // overwritten target would show.
+    manager->downloadTaskWithRequest(request("/json"), nullptr,
                                      [&](const ns::URLPtr&, const ns::URLResponsePtr&) { return ns::URL::fileURLWithPath(target); },
                                      record(clash))->resume();
     ASSERT_TRUE(runMainLoopUntil([&] { return clash.done && log.count(TNURLSessionDownloadTaskDidFailToMoveFileNotification) == 1; }));
     EXPECT_EQ(clash.object.as<ns::URL>()->path(), target);
+    EXPECT_EQ(ns::dataWithContentsOfFile(target)->toString(), fileBody);
+    ASSERT_TRUE(keelbox::test::finishBackgroundWork());
+    EXPECT_EQ(cancelled.calls, 1);
+    EXPECT_EQ(clash.calls, 1);
 }
 
 TEST_F(TNSessionManagerTest, ADownloadWithoutDestinationIsNotMovedOntoItself) {
@@ -407,6 +435,67 @@
     EXPECT_EQ(manager->dataTaskWithRequest(request("/json"), nullptr), nullptr);
 }
 
+TEST_F(TNSessionManagerTest, ACancelledDataTaskCompletesOnceWithoutAnObject) {
+    auto manager = keep(TNURLSessionManager::create());
+    NotificationLog log;
+    // The delay keeps the reply away, so each cancel comes before there is a body to decode.
+    server.setFault("/json", emulator::Fault::delayed(0.5));
+    struct Case {
+        const char* name;
+        bool suspendFirst;
+        int cancels;
+    } cases[] = {{"running", false, 1}, {"suspended", true, 1}, {"cancelled twice", false, 2}};
+    std::size_t finished = 0;
+    for (const auto& c : cases) {
+        Outcome outcome;
+        auto task = manager->dataTaskWithRequest(request("/json"), record(outcome));
+        task->resume();
+        if (c.suspendFirst) task->suspend();
+        for (int i = 0; i < c.cancels; ++i) task->cancel();
+        ++finished;
+        ASSERT_TRUE(runMainLoopUntil([&] {
+            return outcome.done && log.count(TNNetworkingTaskDidCompleteNotification) == finished;
+        })) << c.name;
+        EXPECT_TRUE(outcome.onMain) << c.name;
+        ASSERT_TRUE(outcome.error) << c.name;
+        EXPECT_EQ(outcome.error->code(), ns::kURLErrorCancelled) << c.name;
+        EXPECT_TRUE(outcome.object.isNil()) << c.name;
+        // A second completion or notification would have been delivered by now.
+        ASSERT_TRUE(keelbox::test::finishBackgroundWork()) << c.name;
+        EXPECT_EQ(outcome.calls, 1) << c.name;
+        EXPECT_EQ(log.count(TNNetworkingTaskDidCompleteNotification), finished) << c.name;
+        EXPECT_TRUE(runMainLoopUntil([&] { return manager->delegateForTask(task) == nullptr; })) << c.name;
+    }
+}
+
+TEST_F(TNSessionManagerTest, InvalidatingWithCancellationEndsTheRunningTasks) {
+    auto manager = keep(TNURLSessionManager::create());
+    NotificationLog log;
+    // Both replies are held back, so both tasks are still running when the session goes.
+    server.setFault("/json", emulator::Fault::delayed(0.5));
+    server.setFault("/file", emulator::Fault::delayed(0.5));
+    Outcome data;
+    Outcome download;
+    bool destinationAsked = false;
+    manager->dataTaskWithRequest(request("/json"), record(data))->resume();
+    manager->downloadTaskWithRequest(request("/file"), nullptr,
+                                     [&](const ns::URLPtr& l, const ns::URLResponsePtr&) { destinationAsked = true; return l; },
+                                     record(download))->resume();
+    manager->invalidateSessionCancelingTasks(true);
+    ASSERT_TRUE(runMainLoopUntil([&] {
+        return data.done && download.done && log.count(TNURLSessionDidInvalidateNotification) == 1;
+    }));
+    ASSERT_TRUE(keelbox::test::finishBackgroundWork());
+    for (const Outcome* outcome : {&data, &download}) {
+        ASSERT_TRUE(outcome->error);
+        EXPECT_EQ(outcome->error->code(), ns::kURLErrorCancelled);
+        EXPECT_TRUE(outcome->object.isNil());
+        EXPECT_EQ(outcome->calls, 1);
+    }
+    EXPECT_FALSE(destinationAsked);
+    EXPECT_EQ(manager->dataTaskWithRequest(request("/json"), nullptr), nullptr);
+}
+
 TEST_F(TNSessionManagerTest, ServerTrustFollowsTheSecurityPolicy) {
     // A second server speaking HTTPS with a certificate from the test CA; it lives only for this
     // test.
